Some macros that a message carries stay in its text, so they are probably sent as raw text. With different numbers in several {PASS n} or {PASSMSG n} macros, one station number and one band are handled and the others remain. With contacts being broadcast, {BACKUP} remains when it has no argument, lacks its closing brace, has something other than a blank after the name, or follows one with another argument; without an argument it even reads the following text as its offset. Each of these should be carried out and removed. A bare {BACKUP} should mean realtime, and an unclosed one should take the rest of the message with it.

The macros here have a double duty: they do something at the moment the message is expanded, and they disappear from the text or give way to a value. If the second half fails, the operator's macro remains in the message as typed. Whatever sends the expanded text then probably sends "{PASS 5}" or "{BACKUP}" literally. I see this failure in MultiComputer and in the pair Backup and BackupMacro, for different reasons.

In MultiComputer the cause is the break at the end of each loop body. The loop over the station numbers tests 0 to 15 in rising order, handles the first number it finds and stops. The loop over bandKHz does the same for the bands. Take "TU {PASS 3} OR {PASS 5}". At n = 3 the first macro is replaced by what PassOrCQFrequencyString(3) returns, the loop ends, and "{PASS 5}" remains. {PASSMSG} has the same shape, with a second effect: the contact goes to station 3 but is never passed to station 5.

Removing the four break statements is enough. The search string includes the closing brace, so "{PASS 1}" cannot match inside "{PASS 14}", and running on to higher numbers cannot produce false hits. With the same message, n = 3 and n = 5 now both match, and both macros are replaced. A message with one number gets the same result as before, because the remaining iterations find nothing and continue.

For {PASSMSG} I have to ask whether several passes from one message are acceptable. A message that names one station number and one band already calls PassCurrentLastQSO twice today, since the two loops are independent, so several calls are not a new situation. The order is the loop's order, the lowest number first, not the order in the message. What PassCurrentLastQSO does to the entry window between two passes still has to be checked, but the existing number-plus-band case depends on the same answer.

I leave the toUpper call in the {PASS} loops alone. It puts the whole message in capitals, and the comment beside it says so, which makes it known behaviour and a separate question. It does not get in the way here: after the first hit the text is already upper case, and a second hit upper-cases it again to no further effect, apart from any small letters in the first replacement. The band loop can already do that to the number loop's replacement.

The {BACKUP} trouble starts with the index. Backup passes at + 8, which is just after "{BACKUP " when there is a blank. "{BACKUP}" is itself eight characters long, so for the bare form the index lies behind the closing brace. BackupMacro then looks for a later brace and takes the following message text as the argument. With "{BACKUP}599" and an offset of 0, the argument is "599", so gQsoReplayOffsetMs becomes 599 and "QSOREPLAY:599" is broadcast. The removal looks for "{BACKUP 599}", finds nothing, and the text is still "{BACKUP}599".

The removal has a weakness of its own: it rebuilds the macro as "{BACKUP " plus the argument plus a brace, and assumes that the text contains exactly that. An unclosed "{BACKUP 500" adds 500 to the offset, but the rebuilt string has a brace that the text lacks, so the macro stays. The same happens with "{BACKUP:500}", where the eighth character is not a blank. I therefore want to remove the slice that actually stands in the text, not a reconstruction of it.

BackupMacro can work that slice out before anything else happens. The macro starts eight characters before argumentPosition. If the character just before argumentPosition is a closing brace, the macro is bare and its argument is empty; otherwise the search for the brace runs as it does now. For "{BACKUP}599" this gives an empty argument, an offset of 0, the command "QSOREPLAY:0" and the text "599". For "{BACKUP 500}" the slice equals the string that is rebuilt today, so nothing changes for the normal form.

I considered choosing a different index in Backup for the bare form. That would change what argumentPosition means, and any other caller of BackupMacro would keep the fault. Keeping the parameter and recognising the bare form inside BackupMacro serves every caller. A text that ends right after "{BACKUP" makes argumentPosition larger than the text size, so the size is compared before the character is read.

For the unclosed form the existing rule says that the argument runs to the end of the text. The consistent consequence is that the macro runs to the end too, and the whole rest is cut. This loses words typed behind a forgotten brace, as in "{BACKUP 500 TU", but those words are already treated as argument today: "500 TU" is not a number, so the offset goes back to 0. Guessing where the operator meant to close the macro would be worse.

Finally, Backup handles only the first macro, so "{BACKUP 500}{BACKUP 300}" leaves the second one in the text. I repeat the search until nothing is found. From an offset of 0 the two macros give 500 and then 800, each with its own broadcast, just as two separate messages would. Copies with the same argument still count once, because one call removes them all. The loop ends because each call removes at least the slice it was given, so the text shrinks every time. The broadcast check stays in front of the loop, so with broadcasting off the macros remain and the offset is untouched.

Tests should pin the text as well as the effect. For {BACKUP} I want the bare form with a number behind it, the unclosed form, a text that ends in "{BACKUP", the colon form, two different arguments, and two equal ones that still count once. For the network macros I want two station numbers and two bands, for both {PASS} and {PASSMSG}, with a check that PassCurrentLastQSO is called once per number. One case with broadcasting off should confirm that several {BACKUP} macros stay in place.

@@ -139,12 +139,16 @@
     if (Take(text, "{SOCALLSTACK}")) WindowOperations().SOCallStack(ActiveWindowNr());
 }
 
+// Macros with different arguments act one after the other, in the order they are written; copies
+// with the same argument act once.
 void Backup(QString& text) {
-    const qsizetype at = text.indexOf(QLatin1String("{BACKUP"), 0, Qt::CaseInsensitive);
-    // Unless contacts are being broadcast, the macro stays in the text and the replay offset is
+    const auto findNext = [&] { return text.indexOf(QLatin1String("{BACKUP"), 0, Qt::CaseInsensitive); };
+    qsizetype at = findNext();
+    // Unless contacts are being broadcast, the macros stay in the text and the replay offset is
     // unchanged.
     if (at < 0 || !gTovoInterface || !gTovoInterface->IsBroadcastContact()) return;
-    TovoLoggerCommon::BackupMacro(text, at + 8);
+    // Each call takes at least the macro it is given out of the text, so the loop comes to an end.
+    for (; at >= 0; at = findNext()) TovoLoggerCommon::BackupMacro(text, at + 8);
 }
 
 void RotorAndDigital(QString& text) {
@@ -174,21 +178,20 @@
     if (Has(text, "{PASS ")) {
         for (int n = 0; n <= 15; ++n) {
             // The closing brace is part of the search, so "{PASS 1}" does not match inside "{PASS
-            // 14}" or "{PASS 1800}". Each loop stops at its first hit, so one call handles at most
-            // one station number and one band.
+            // 14}" or "{PASS 1800}". The loops here and below run through all their numbers: a
+            // message can name several stations and several bands, and none of those macros stays
+            // in the text.
             const QString macro = QStringLiteral("{PASS %1}").arg(n);
             if (!text.contains(macro, Qt::CaseInsensitive)) continue;
             // The search ignores case but this replace does not, hence the upper-casing, which
             // changes the whole message and not just the macro. Without a manager the macro is
             // replaced by nothing.
             text = text.toUpper().replace(macro, manager ? manager->PassOrCQFrequencyString(n) : QString());
-            break;
         }
         for (int kHz : bandKHz) {
             const QString macro = QStringLiteral("{PASS %1}").arg(kHz);
             if (!text.contains(macro, Qt::CaseInsensitive)) continue;
             text = text.toUpper().replace(macro, manager ? manager->PassOrCQFrequencyStringForFreq(kHz) : QString());
-            break;
         }
     }
     if (Has(text, "{PASSMSG ")) {
@@ -198,15 +201,15 @@
             // Removed without regard to case, so unlike {PASS} the rest of the message keeps its
             // letters.
             text.remove(macro, Qt::CaseInsensitive);
+            // With several numbers in the message each of those computers gets its pass, the lowest
+            // number first; copies of the same macro pass once.
             WindowOperations().PassCurrentLastQSO(manager ? manager->StationForStationNr(n) : nullptr);
-            break;
         }
         for (int kHz : bandKHz) {
             const QString macro = QStringLiteral("{PASSMSG %1}").arg(kHz);
             if (!text.contains(macro, Qt::CaseInsensitive)) continue;
             text.remove(macro, Qt::CaseInsensitive);
             WindowOperations().PassCurrentLastQSO(manager ? manager->StationForFreq(kHz) : nullptr);
-            break;
         }
     }
 }
@@ -215,11 +218,19 @@
 
 namespace TovoLoggerCommon {
 
-// argumentPosition is the index just after "{BACKUP "; without a closing brace the argument runs
-// to the end of the text.
+// argumentPosition is the index just after "{BACKUP ", eight characters from the opening brace;
+// without a closing brace the argument runs to the end of the text. The bare "{BACKUP}" is already
+// closed at that index: its argument is empty, and what follows it belongs to the message.
 void BackupMacro(QString& text, qsizetype argumentPosition) {
-    const qsizetype close = text.indexOf(QLatin1Char('}'), argumentPosition);
-    const QString argument = close < 0 ? text.mid(argumentPosition) : text.mid(argumentPosition, close - argumentPosition);
+    const qsizetype start = argumentPosition - 8;
+    // The length is checked first: a text that ends in "{BACKUP" is shorter than argumentPosition.
+    const bool isBare = argumentPosition <= text.size() && text[argumentPosition - 1] == u'}';
+    const qsizetype close = isBare ? argumentPosition - 1 : text.indexOf(QLatin1Char('}'), argumentPosition);
+    QString argument;
+    if (!isBare)
+        argument = close < 0 ? text.mid(argumentPosition) : text.mid(argumentPosition, close - argumentPosition);
+    // The macro exactly as it stands in the text; without a closing brace that is all the rest.
+    const QString macro = close < 0 ? text.mid(start) : text.mid(start, close - start + 1);
     bool ok = false;
     const double value = argument.trimmed().toDouble(&ok);
     // Positive numbers add up over calls: "{BACKUP 500}" twice gives 1000. Zero, a negative number
@@ -245,9 +256,9 @@
         // Sends the accumulated offset, not the argument: the second "{BACKUP 500}" sends 1000.
         command += QString::number(gQsoReplayOffsetMs);
     }
-    // The macro is rebuilt from its untrimmed argument so that it matches the text; every copy
-    // with the same argument goes, though the offset was changed only once.
-    text.remove(QStringLiteral("{BACKUP ") + argument + QLatin1Char('}'), Qt::CaseInsensitive);
+    // Every copy with the same argument goes, in any case, though the offset was changed only
+    // once.
+    text.remove(macro, Qt::CaseInsensitive);
     StatusBarMessage(gQsoReplayOffsetMs != 0
                          ? QStringLiteral("Playing ") + QString::number(gQsoReplayOffsetMs) + QStringLiteral(" msec behind")
                          : QStringLiteral("Playing realtime"));
